The tests of the grid setup dialog compare single cells, so a save that damages a neighbouring setting of the same layout row goes unnoticed. The failed-save case gives the save no row it can still write, so it does not show that written rows are taken back. Please have the cases compare caption, width, visible flag and print flag together. Also cover typed captions and ticked boxes after reopening, layouts of other grids and unoffered rows, saves after a cancel, repeated saves, saves without changes, and a save that fails partway. The dialog itself must not change.

The dialog edits four settings of a layout row: GridCaption, FiledLong, FiledVISIBLE and FiledPrint. The present checks pick cells out of that set one at a time. In the loading case, row 4 is compared in its caption, width and visible flag, but its print flag is missing, and the same columns of rows 3 and 5 are not compared there. I want a check that treats the four settings as one value, because the user edits them as one row and the save stores them as one row.

The checks after a successful save show the cost of picking cells. For Name all four columns are read back, but for Amount the list has FiledLong, FiledPrint and GridCaption and leaves out FiledVISIBLE. For RId it has the caption alone. Suppose the save wrote "0" into FiledVISIBLE of Amount by mistake: the present lines read 0, "0" and 金额 and pass. Compared as a whole, the stored row would be 金额, 0, 0, 0 against an expected 金额, 0, 1, 0, and the case would fail.

The failed-save case has a deeper gap. It deletes Amount and moves the userId of RId by 1000, so the batch can find neither of the changed rows. Nothing is written before the failure, and therefore nothing has to be rolled back. The final check that RId still holds 序号 would pass even if the save ran without any transaction, because an update that finds no row changes no row.

What is missing is a mixed batch. I change Name to 新名 with width 1600 and Amount to width 800, and then delete Amount alone. Name can still be written and Amount cannot. If the writes were not taken back, the stored Name row could read 新名, 1600, 1, 1. The new case expects 名称, 1500, 1, 1, so it tells a real rollback from a lucky result. It relies on Name being written before Amount, which is probably so because the rows are probably written in grid order. In the other order the case still passes, but it proves less.

I keep the existing failed-save case, since a batch in which no row can be found is a situation of its own. Its comment should say what it does not prove, so that nobody later takes it for the rollback check. I also sharpen it: the mark and the new caption 三 in row 5 must survive the failure, and the stored RId row is compared as a whole. I do not compare the caption shown in row 3, because the editor probably stands open on that cell when the text is set by code, and what closing the editor then does to it is a separate question.

For the comparison I add small fixture members. One list of column keys, kEdited, drives both readers: shownRow reads the grid through TextMatrix, and storedRow reads the database through stored. Because they share the list, the two cannot drift apart in which columns they cover. A third member, layout, builds the expected value from a caption, a width and two flags that default to true. An expected row then reads as one short call.

The alternative is to add the missing single-cell checks in each case. That takes four lines for every row and every point in time, and the next omission is as easy to make as the present ones. Another option is a struct with its own comparison and printing, but QStringList already has equality, and its QString elements print readably in a failed assertion through the PrintTo overload in the test support. The only extra include is QStringList itself.

FiledLong needs a moment's thought, because the present checks read it with toInt while the new ones compare text. The grid already shows 1500 as the text "1500", and a numeric variant holding 1200 converts to "1200". The layout member writes its width with QString::number, so both sides have the same form. None of the old conditions is loosened: each value that was compared before is still compared, as part of its row.

The cancel case gets the same treatment. Today it changes only a caption before cancelling and expects only 名称 back. I also change the width to 700 and click the visible box, and then check that the grid shows 改了, 700, 0, 1 before the cancel and 名称, 1500, 1, 1 after it. The buttons should be back in their browsing state as well. The second round, which ends by closing the dialog, now changes the width too, and the stored row is read back whole.

Next comes the path a real user takes. A caption set by SetTextMatrix does not pass through the editor, so I want one caption typed on the keyboard and finished with Return. In the same case, Amount starts with FiledVISIBLE at "0" and the click has to turn it to "1". That box is the only change in its row, so the case also pins down that a toggle alone marks the row for saving. Reopening the dialog then shows whether the stored values come back. I select the editor's whole text before typing, so the result does not depend on what is selected when the editor opens.

Isolation is the other property worth pinning down. Layout rows are told apart by window, grid and column name, and two grids of one window can easily both have a column called Name. The new case stores a Name row for another grid of the same window and one for the same grid name in another window, and then saves the target's Name. Both others must keep their values, and so must the stored row that the dialog does not offer. A save that looked rows up by column name alone would be caught here.

Several rounds in one dialog need a case as well. A cancelled caption in Name must not reach the database when a later round saves Amount with width 800. A further round then saves the same Amount row with 850. That second save matters because the dialog has written the row once already, and a stale copy of the values as first read could make the next write fail or store the old width.

A save without any change gets a short case. Another workstation sets the width of Name to 1700 after the dialog has loaded 1500, and then Edit and Save are clicked with nothing altered. The stored width must remain 1700. I check only the stored row and the transaction level there, because whether the dialog returns to browsing or says something in that situation is not this case's concern.

The mixed failure also closes the dialog afterwards, since leaving is what a user may well do after reading the message. The stored Name row must still be the old one, and no second message may appear. Nothing in the dialog or the shared test support has to change, because the new members use only what the fixture already calls.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace services;
@@ -63,6 +64,28 @@
                           QPoint(g->columnViewportPosition(c) + g->columnWidth(c) / 2,
                                  g->rowViewportPosition(r) + g->rowHeight(r) / 2));
     }
+    // The columns a user edits, in the order in which the row helpers below list their values.
+    static constexpr const char* kEdited[] = {"GridCaption", "FiledLong", "FiledVISIBLE", "FiledPrint"};
+    // The edited columns of one layout row as a case expects them, shown or stored.
+    static QStringList layout(const QString& caption, int width, bool visible = true, bool print = true) {
+        return {caption, QString::number(width), visible ? QStringLiteral("1") : QStringLiteral("0"),
+                print ? QStringLiteral("1") : QStringLiteral("0")};
+    }
+    // The edited columns of grid row r as the dialog shows them now.
+    QStringList shownRow(Frm_GridSetup& d, int r) {
+        QStringList texts;
+        for (const char* key : kEdited)
+            texts << d.GridData->TextMatrix(r, col(d, key));
+        return texts;
+    }
+    // The same columns as the database holds them now.
+    QStringList storedRow(const char* name, const QString& frm = QStringLiteral("Frm_Target"),
+                          const QString& gridName = QStringLiteral("GridData")) {
+        QStringList texts;
+        for (const char* key : kEdited)
+            texts << stored(frm, gridName, QLatin1String(name), QLatin1String(key)).toString();
+        return texts;
+    }
     // Reads the database and not the dialog's grid, so it tells whether a change was really
     // written.
     QVariant target(const char* name, const char* column) {
@@ -80,9 +103,9 @@
     ASSERT_EQ(g->Rows(), 6); // three layout rows belong to the target grid
     EXPECT_EQ(g->TextMatrix(3, 1), QStringLiteral("1"));
     EXPECT_EQ(g->TextMatrix(4, col(*d, "FiledCaption")), QStringLiteral("Name"));
-    EXPECT_EQ(g->TextMatrix(4, col(*d, "GridCaption")), QStringLiteral("名称"));
-    EXPECT_EQ(g->TextMatrix(4, col(*d, "FiledLong")), QStringLiteral("1500"));
-    EXPECT_EQ(g->TextMatrix(4, col(*d, "FiledVISIBLE")), QStringLiteral("1"));
+    EXPECT_EQ(shownRow(*d, 3), layout(QStringLiteral("序号"), 500));
+    EXPECT_EQ(shownRow(*d, 4), layout(QStringLiteral("名称"), 1500));
+    EXPECT_EQ(shownRow(*d, 5), layout(QStringLiteral("金额"), 1100));
     // userId is filled though hidden: saving finds a stored row by it, as the failed-save case
     // shows by changing it.
     EXPECT_FALSE(g->TextMatrix(4, col(*d, "userId")).isEmpty());
@@ -159,18 +182,13 @@
     EXPECT_TRUE(d->cmdEdit->isVisible());
     // The level is back at the zero set by SetUp, so the save has left no transaction open.
     EXPECT_EQ(shell::App().TransLevelSetup, 0);
-    EXPECT_EQ(target("Name", "GridCaption").toString(), QStringLiteral("商品名称"));
-    EXPECT_EQ(target("Name", "FiledLong").toInt(), 1200);
-    EXPECT_EQ(target("Name", "FiledVISIBLE").toString(), QStringLiteral("0"));
-    EXPECT_EQ(target("Name", "FiledPrint").toString(), QStringLiteral("1"));
-    EXPECT_EQ(target("Amount", "FiledLong").toInt(), 0);
-    EXPECT_EQ(target("Amount", "FiledPrint").toString(), QStringLiteral("0"));
-    EXPECT_EQ(target("Amount", "GridCaption").toString(), QStringLiteral("金额"));
-    EXPECT_EQ(target("RId", "GridCaption").toString(), QStringLiteral("elsewhere"));
+    EXPECT_EQ(storedRow("Name"), layout(QStringLiteral("商品名称"), 1200, false, true));
+    EXPECT_EQ(storedRow("Amount"), layout(QStringLiteral("金额"), 0, true, false));
+    EXPECT_EQ(storedRow("RId"), layout(QStringLiteral("elsewhere"), 500));
     EXPECT_EQ(target("Name", "FiledCaption").toString(), QStringLiteral("Name"));
-    // Filled again: the marks are gone.
+    // Filled again: the marks are gone, and the row shows what was stored instead of what was entered.
     EXPECT_EQ(g->TextMatrix(4, 0), QString());
-    EXPECT_EQ(g->TextMatrix(4, col(*d, "GridCaption")), QStringLiteral("商品名称"));
+    EXPECT_EQ(shownRow(*d, 4), layout(QStringLiteral("商品名称"), 1200, false, true));
 }
 
 TEST_P(GridSetupDialogTest, EnterWrapsWithinTheRow) {
@@ -205,32 +223,127 @@
     EXPECT_EQ(g->TextMatrix(4, 0), QString());
 }
 
+TEST_P(GridSetupDialogTest, ATypedCaptionAndATickedBoxComeBackOnReopening) {
+    // Amount starts hidden, so that the click below ticks its box.
+    settings().Execute(QStringLiteral("UPDATE TabFieldSetup SET FiledVISIBLE = '0' WHERE FrmName = "
+                                      "'Frm_Target' AND FiledName = 'Amount'"));
+    auto d = open();
+    grid::FlexGrid* g = d->GridData;
+    ASSERT_EQ(shownRow(*d, 5), layout(QStringLiteral("金额"), 1100, false));
+    d->cmdEdit->click();
+    click(*d, 4, col(*d, "GridCaption"));
+    ASSERT_TRUE(g->IsEditing());
+    g->Editor()->selectAll();
+    QTest::keyClicks(g->Editor(), QStringLiteral("Cost"));
+    EXPECT_EQ(g->EditText(), QStringLiteral("Cost"));
+    QTest::keyClick(g->Editor(), Qt::Key_Return);
+    EXPECT_EQ(g->TextMatrix(4, 0), QStringLiteral("-"));
+    // The box is the only change in row 5, and it is enough to mark the row.
+    click(*d, 5, col(*d, "FiledVISIBLE"));
+    EXPECT_EQ(g->TextMatrix(5, 0), QStringLiteral("-"));
+    d->cmdUpdate->click();
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(storedRow("Name"), layout(QStringLiteral("Cost"), 1500));
+    EXPECT_EQ(storedRow("Amount"), layout(QStringLiteral("金额"), 1100));
+    d->CmdExit->click();
+    d.reset();
+
+    auto again = open();
+    EXPECT_EQ(shownRow(*again, 4), layout(QStringLiteral("Cost"), 1500));
+    EXPECT_EQ(shownRow(*again, 5), layout(QStringLiteral("金额"), 1100));
+}
+
+TEST_P(GridSetupDialogTest, SaveLeavesOtherGridsAndUnofferedRowsAlone) {
+    // The same column name in another grid of the window, and in the same grid of another window.
+    addLayout(QStringLiteral("Frm_Target"), QStringLiteral("GridOther"),
+              {LayoutRow{QStringLiteral("Name"), QStringLiteral("别的"), 700}});
+    addLayout(QStringLiteral("Frm_Other"), QStringLiteral("GridData"),
+              {LayoutRow{QStringLiteral("Name"), QStringLiteral("他窗"), 600}});
+    auto d = open();
+    grid::FlexGrid* g = d->GridData;
+    ASSERT_EQ(g->Rows(), 6);
+    d->cmdEdit->click();
+    g->SetTextMatrix(4, col(*d, "GridCaption"), QStringLiteral("新名"));
+    g->SetTextMatrix(4, col(*d, "FiledLong"), QStringLiteral("1600"));
+    d->cmdUpdate->click();
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(storedRow("Name"), layout(QStringLiteral("新名"), 1600));
+    EXPECT_EQ(storedRow("Name", QStringLiteral("Frm_Target"), QStringLiteral("GridOther")),
+              layout(QStringLiteral("别的"), 700));
+    EXPECT_EQ(storedRow("Name", QStringLiteral("Frm_Other")), layout(QStringLiteral("他窗"), 600));
+    EXPECT_EQ(storedRow("Unused"), layout(QStringLiteral("不用"), 900));
+}
+
 TEST_P(GridSetupDialogTest, CancelAndCloseWriteNothingButTheDialogsOwnLayout) {
     auto d = open();
     grid::FlexGrid* g = d->GridData;
     d->cmdEdit->click();
     g->SetTextMatrix(4, col(*d, "GridCaption"), QStringLiteral("改了"));
+    g->SetTextMatrix(4, col(*d, "FiledLong"), QStringLiteral("700"));
+    click(*d, 4, col(*d, "FiledVISIBLE"));
+    EXPECT_EQ(shownRow(*d, 4), layout(QStringLiteral("改了"), 700, false));
     EXPECT_EQ(g->TextMatrix(4, 0), QStringLiteral("-"));
     d->cmdCancel->click();
     EXPECT_FALSE(d->IsEditing());
-    EXPECT_EQ(g->TextMatrix(4, col(*d, "GridCaption")), QStringLiteral("名称"));
+    EXPECT_TRUE(d->cmdEdit->isVisible());
+    EXPECT_FALSE(d->cmdUpdate->isVisible());
+    EXPECT_EQ(shownRow(*d, 4), layout(QStringLiteral("名称"), 1500));
     EXPECT_EQ(g->TextMatrix(4, 0), QString());
 
     d->cmdEdit->click();
     g->SetTextMatrix(4, col(*d, "GridCaption"), QStringLiteral("又改了"));
+    g->SetTextMatrix(4, col(*d, "FiledLong"), QStringLiteral("800"));
     // The section is set in pixels and stored in twips at 15 to the pixel: 150 * 15 = 2250.
     // Closing writes this width to the dialog's own layout row even though the caption edit is
     // dropped.
     g->horizontalHeader()->resizeSection(col(*d, "FiledCaption"), 150);
     d->CmdExit->click();
     EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(target("Name", "GridCaption").toString(), QStringLiteral("名称"));
+    EXPECT_EQ(storedRow("Name"), layout(QStringLiteral("名称"), 1500));
     EXPECT_EQ(stored(QStringLiteral("Frm_GridSetup"), QStringLiteral("GridData"),
                      QStringLiteral("FiledCaption"), QStringLiteral("FiledLong"))
                   .toInt(),
               2250);
     EXPECT_EQ(shell::App().TransLevelSetup, 0);
     EXPECT_TRUE(messages_.empty());
+}
+
+TEST_P(GridSetupDialogTest, LaterRoundsSaveTheirOwnChanges) {
+    auto d = open();
+    grid::FlexGrid* g = d->GridData;
+    d->cmdEdit->click();
+    g->SetTextMatrix(4, col(*d, "GridCaption"), QStringLiteral("改了"));
+    d->cmdCancel->click();
+
+    // The cancelled caption of Name must not come along with the change to Amount.
+    d->cmdEdit->click();
+    ASSERT_TRUE(d->IsEditing());
+    g->SetTextMatrix(5, col(*d, "FiledLong"), QStringLiteral("800"));
+    d->cmdUpdate->click();
+    EXPECT_FALSE(d->IsEditing());
+    EXPECT_EQ(storedRow("Name"), layout(QStringLiteral("名称"), 1500));
+    EXPECT_EQ(storedRow("Amount"), layout(QStringLiteral("金额"), 800));
+
+    // The row just saved can be changed and saved once more.
+    d->cmdEdit->click();
+    ASSERT_TRUE(d->IsEditing());
+    g->SetTextMatrix(5, col(*d, "FiledLong"), QStringLiteral("850"));
+    d->cmdUpdate->click();
+    EXPECT_FALSE(d->IsEditing());
+    EXPECT_EQ(storedRow("Amount"), layout(QStringLiteral("金额"), 850));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(shell::App().TransLevelSetup, 0);
+}
+
+TEST_P(GridSetupDialogTest, ASaveWithoutChangesWritesNoRow) {
+    auto d = open();
+    // Another workstation changes a width after the dialog has read 1500.
+    settings().Execute(QStringLiteral("UPDATE TabFieldSetup SET FiledLong = 1700 WHERE FrmName = "
+                                      "'Frm_Target' AND FiledName = 'Name'"));
+    d->cmdEdit->click();
+    d->cmdUpdate->click();
+    EXPECT_EQ(storedRow("Name"), layout(QStringLiteral("名称"), 1700));
+    EXPECT_EQ(shell::App().TransLevelSetup, 0);
 }
 
 TEST_P(GridSetupDialogTest, AFailedSaveRollsBackAndKeepsEditing) {
@@ -243,7 +356,8 @@
     g->SetTextMatrix(5, col(*d, "GridCaption"), QStringLiteral("三"));
     settings().Execute(
         QStringLiteral("DELETE FROM TabFieldSetup WHERE FrmName = 'Frm_Target' AND FiledName = 'Amount'"));
-    // Another workstation deleted one row and re-keyed the other: the batch cannot find them.
+    // Another workstation deleted one row and re-keyed the other: the batch cannot find them. So no
+    // row is written here; the next case has one that is written before the save fails.
     settings().Execute(QStringLiteral("UPDATE TabFieldSetup SET userId = userId + 1000 WHERE FrmName = "
                                       "'Frm_Target' AND FiledName = 'RId'"));
     d->cmdUpdate->click();
@@ -254,9 +368,36 @@
     // failure.
     EXPECT_TRUE(d->IsEditing());
     EXPECT_EQ(g->TextMatrix(3, 0), QStringLiteral("-"));
+    EXPECT_EQ(g->TextMatrix(5, 0), QStringLiteral("-"));
+    EXPECT_EQ(shownRow(*d, 5), layout(QStringLiteral("三"), 1100));
     EXPECT_EQ(shell::App().TransLevelSetup, 0);
     EXPECT_EQ(settings().TransLevel(), 0);
-    EXPECT_EQ(target("RId", "GridCaption").toString(), QStringLiteral("序号"));
+    EXPECT_EQ(storedRow("RId"), layout(QStringLiteral("序号"), 500));
+}
+
+TEST_P(GridSetupDialogTest, ASaveFailingPartwayStoresNoneOfTheChangedRows) {
+    auto d = open();
+    grid::FlexGrid* g = d->GridData;
+    d->cmdEdit->click();
+    // Name can still be written; Amount, which comes after it, is gone by the time of the save.
+    g->SetTextMatrix(4, col(*d, "GridCaption"), QStringLiteral("新名"));
+    g->SetTextMatrix(4, col(*d, "FiledLong"), QStringLiteral("1600"));
+    g->SetTextMatrix(5, col(*d, "FiledLong"), QStringLiteral("800"));
+    settings().Execute(
+        QStringLiteral("DELETE FROM TabFieldSetup WHERE FrmName = 'Frm_Target' AND FiledName = 'Amount'"));
+    d->cmdUpdate->click();
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(messages_[0].text.startsWith(QStringLiteral("存储失败！\n\r")));
+    EXPECT_EQ(storedRow("Name"), layout(QStringLiteral("名称"), 1500));
+    EXPECT_EQ(shell::App().TransLevelSetup, 0);
+    EXPECT_EQ(settings().TransLevel(), 0);
+    EXPECT_TRUE(d->IsEditing());
+    EXPECT_EQ(shownRow(*d, 4), layout(QStringLiteral("新名"), 1600));
+    // Leaving after the failure stores nothing of the input either, and says nothing more.
+    d->CmdExit->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(storedRow("Name"), layout(QStringLiteral("名称"), 1500));
+    EXPECT_EQ(messages_.size(), 1u);
 }
 
 TEST_P(GridSetupDialogTest, ALoadWithoutTheSettingsDatabaseSaysSo) {
